A host line that starts with "uart" is answered with "Unknown CLI command, uart", although the firmware already has a handler for that console command. Until the text console is built, someone on the host therefore cannot use this path to mute or unmute the console, ask for its status, set the print delay or read the message counters.

Make "uart" lines handed in from the host run the existing command with the words that follow, including a bare "uart". Its answers should print without time prefixes, as other console answers do. "test erase" and unknown commands must behave as they do today.

The console stand-in runs a host line at once, but it recognises very little. `answer` leaves "test lockup" to the console input, splits the line into words, and compares the first two words with "test" and "erase". If they match, it calls `erase_cli_handler`. Any other line that has a word in it ends in the unknown-command answer with the line's first word. A line starting with "uart" takes that last route, so the host is told that the command does not exist.

That answer is wrong for this firmware. `cli/uart.h`, which the file already includes, declares `UART_command_handler` as the console command "uart", with the words mute, unmute, toggle, status, delay and counters. The handler is there, and only the dispatch to it is missing. The gap matters most for a muted console, because its lines do not normally reach the host log and the host cannot send "uart unmute" through this path.

The two handlers have different calling conventions, and this is the main thing to get right. `erase_cli_handler` receives the whole line, "test" and "erase" included, together with the lengths. `UART_command_handler` expects the word count less one and the words after "uart", and it takes no lengths because its words are zero-terminated. `split_words` is documented to terminate each word, so I can pass the same array shifted by one entry, with no copying.

I could add a second `if` next to the erase one, with its own pair of `UART_disable_timestamps` and `UART_enable_timestamps` calls. That works, but each command then repeats the pair, and a forgotten enable call would leave time prefixes switched off for later console text. I prefer a small table that holds the words a command starts with and a function that adapts the arguments. `answer` looks the line up once and makes the pair of calls around whichever function it finds. The "uart" entry has no second word, because any word after it is an argument for the handler to judge.

Take the line "uart delay 5". Today `split_words` gives a count of 3, the first word is not "test", and the output is "   Unknown CLI command, uart". With the table, the "uart" entry matches and the handler receives argc 2 and the words "delay" and "5", which is exactly the example its header gives. For "test erase pattern=1 unit=0" the count is 4 both before and after, and `erase_cli_handler` still receives all four words with their lengths.

A bare "uart" has a count of 1, so the handler receives argc 0. The pointer then refers to the second slot of the array, which has not been filled. That is safe as long as the handler reads no word when argc is 0, and its header allows a null argv in that case. An empty line has a count of 0, so the lookup must check the count before it reads the first word. Likewise, it must not read a second word for "test" on its own. Both lines match no entry and go on to the code that handles them today.

Matching stays exact, because `named` compares the length as well as the bytes. "uartx" is therefore still unknown, and so is "test" followed by something other than "erase" or "lockup". "UART MUTE" works, because the words are lowered as the console's parser lowers them. The handlers should run without the global lock held, as the erase handler does today, since the console's own poll also lets the lock go while a line runs. I expect `UART_command_handler` to be fine with that, but it still has to be checked. The comment at the top of the file says that every line other than "test erase" is answered as unknown, so it has to mention "uart" as well.

A test should hand in "uart mute" with a line end and check that `mute_uart` becomes 1, then hand in "uart unmute" and check that it returns to 0. "uart delay 5" should leave `uart_delay` at 5, which shows that the arguments are shifted correctly. I would also pin down that a bare "uart" no longer gives the unknown-command answer, that "uartx" and "test foo" still do, and that time prefixes are on again after a "uart" line.

@@ -1,9 +1,10 @@
 // Stand-in until the text console is built: a line the host hands to the
 // console through its proc entry runs at once, on the writer's thread,
 // instead of at the console's next poll. "test erase ..." goes to the
-// erase's handler; every other line is answered as the console answers a
-// command it does not know: "   Unknown CLI command, %s\n" with the line's
-// first word, lowered as the console's parser lowers it.
+// erase's handler and "uart ..." to the console print's; every other line is
+// answered as the console answers a command it does not know:
+// "   Unknown CLI command, %s\n" with the line's first word, lowered as the
+// console's parser lowers it.
 // The line "test lockup" is left to the console input stand-in, which runs
 // it. After a lockup the lockup loop serves the console and holds the
 // global lock for good, so nothing is run here then.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr u32 kLineMax = 255;
+
+// A command that is run here: the words its lines start with and the call of
+// its handler, which gets all the words of the line.
+struct console_command {
+  const char* first;
+  const char* second;  // null: the first word alone names the command
+  void (*run)(u32 count, char** words, int* lengths);
+};
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -66,6 +75,31 @@
   return length == n && vmk_Memcmp(word, name, static_cast<u32>(n)) == 0;
 }
 
+void run_erase(u32 count, char** words, int* lengths) {
+  erase_cli_handler(static_cast<int>(count), words, lengths);
+}
+
+// The handler takes only the words after "uart".
+void run_uart(u32 count, char** words, int*) {
+  UART_command_handler(static_cast<int>(count) - 1, words + 1);
+}
+
+constexpr console_command kCommands[] = {
+    {"test", "erase", run_erase},
+    {"uart", nullptr, run_uart},
+};
+
+// The command the words start with; null when it is not run here.
+const console_command* find_command(char** words, const int* lengths, u32 count) {
+  for (const console_command& command : kCommands) {
+    if (count < (command.second ? 2u : 1u)) continue;
+    if (!named(words[0], lengths[0], command.first)) continue;
+    if (command.second && !named(words[1], lengths[1], command.second)) continue;
+    return &command;
+  }
+  return nullptr;
+}
+
 void answer(const char* line, u32 length) {
   static constexpr char kLockupLine[] = "test lockup";
   if (length == sizeof kLockupLine - 1 && vmk_Memcmp(line, kLockupLine, length) == 0) return;
@@ -74,9 +108,9 @@
   char* words[kWords];
   int lengths[kWords];
   u32 count = split_words(line, length, text, words, lengths, kWords);
-  if (count >= 2 && named(words[0], lengths[0], "test") && named(words[1], lengths[1], "erase")) {
+  if (const console_command* command = find_command(words, lengths, count)) {
     UART_disable_timestamps();
-    erase_cli_handler(static_cast<int>(count), words, lengths);
+    command->run(count, words, lengths);
     UART_enable_timestamps();
     return;
   }
